The list test for a new registration takes one row through New, entry, selection and Transmit, so the list never holds a second incomplete registration at that moment. Nothing in this road would notice if Transmit sent a row the clerk had not selected, or touched that row's plate in stock. Please add a case with two registrations, both entered with a reserved plate, where one is selected and transmitted. That one must complete with its plate issued. The other must stay incomplete and unselected, with its stock item unchanged. The checks on the single registration must stay as strong as they are.

The present case drives the list with exactly one registration. The wizard takes "C0000001", the list is expected to hold only that control number, and after Transmit the stock item of its plate must read "I/C0000001". Every one of those checks is about the row that was selected, and there is no other row for the transmission to leave alone.

That leaves a gap in what the case can prove. The list exists so that the clerk can choose rows for a batch. If the transmission ignored the Selected flag and sent every incomplete row of the company, the present case would still pass, because the selected row and the full set of rows are the same thing. The same holds if completion issued the plates of unselected rows too: the stock query only asks about the one plate.

So I want a second case with C0000001 and C0000002, both entered through the wizard, both with a plate reserved, and only C0000001 selected. Giving the second registration a plate matters. A row that the wizard had merely appended would show that its status survives, but it would have no stock item to go wrong.

The obstacle is that the steps from the wizard to the reserved plate are written straight into the body of the existing case, with the control number and the VIN as literals. Copying that stretch would give two versions of the same entry values to keep in step. I prefer to make those steps a member of the fixture, EnterRegistration, which takes the control number and the VIN and gives the plate back. The fixture's AddRow would be shorter, but it bypasses the wizard, and this file is about the road that starts with New.

The steps contain fatal assertions, so the member has to return void, and the plate comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case there instead of transmitting a half-entered row. The steps also expect exactly one recorded entry dialog and read element 0 of the recordings. On a second call that would meet the first call's record, so EnterRegistration clears shown and rows before it presses New. The existing expectations then hold for each call as they stand.

One check cannot move over literally. Straight after the wizard, the present code expects the list to equal {"C0000001"}, which is false once a second row joins. Inside the shared steps I expect the control number to be listed exactly once. The exact comparison moves to the single-registration case, right after the entry and still before RefreshList, so that case loses nothing. Its check that the list starts empty moves there with it.

There is one small difference in the existing case. The TRegtRow cursor used to live until the end of the test, and now it closes when the entry is finished, before the list is refreshed. That is closer to a clerk who closes the entry dialog and goes back to the list. The row is posted by then, so I expect no effect on the later checks.

The second registration gets a VIN of its own, 11111111111111111, which satisfies the check-digit rule: its weighted sum is 89, and 89 modulo 11 is 1. The second row is never validated in this case, but the validation of the first might look for the same VIN elsewhere in the company. I have not confirmed whether it does, and a distinct VIN keeps the question out of the test.

For the expected values, I avoid relying on details I have not established. I find rows with RowOf instead of by fixed position, because a completed row can change places with an incomplete one under a sort that begins with the status. I do not spell out the stock status of a reserved plate either: the test reads the item of the second plate before Transmit, requires that it ends in "/C0000002", and requires the same text afterwards. The two plates must also differ, otherwise the comparison would be about the wrong item.

With both rows entered and C0000001 selected, SelCount must be 1 before Transmit. Afterwards C0000001 has status "Z" and stock "I/C0000001", while C0000002 still has status "A", is not selected, and keeps its earlier stock text. The pull tickets and fee notes must name C0000001 alone. If the transmission took every row, C0000002 would probably turn to "Z" and its item would start with "I", and the new case would fail on both counts, whereas the present case has no second row on which that could show.

@@ -2,7 +2,8 @@
 // which appends the row; the clerk's entries reach the row as the entry dialog writes
 // them (its plate reserved while typing); the row is selected in the list and sent by
 // the list's Transmit to the host simulator, and comes back complete with its plate
-// issued.
+// issued. A registration entered beside it but not selected stays behind as it was, its
+// plate in stock included.
 
 #include "ListTest.h"
 
@@ -43,20 +44,25 @@
         ReceivePlates(QStringLiteral("PAN"), QStringLiteral("100AA"), 3);
         AddQuantityStock();
     }
+
+    // One registration as the clerk makes it: New in the list, the wizard, the entry
+    // dialog's values; plate is the one reserved for it.
+    void EnterRegistration(TfrmRegistrationsSel& list, const QString& control, const QString& vin, QString& plate);
 };
 
 } // namespace
 
-TEST_F(MainRoadListTest, ANewRegistrationIsEnteredSelectedTransmittedAndCompleted)
+void MainRoadListTest::EnterRegistration(TfrmRegistrationsSel& list, const QString& control, const QString& vin,
+                                         QString& plate)
 {
-    TfrmRegistrationsSel& list = OpenList();
-    EXPECT_TRUE(ListedControls().isEmpty());
+    m_forms.shown.clear();
+    m_forms.rows.clear();
 
     // New: the wizard appends the row and the entry dialog is asked for on it.
     ModalDriver wizard(QStringLiteral("frmRegWizard"));
-    wizard.Then([](QDialog& dialog) {
+    wizard.Then([&control](QDialog& dialog) {
         auto& w = static_cast<TfrmRegWizard&>(dialog);
-        w.edtControl->setText(QStringLiteral("C0000001"));
+        w.edtControl->setText(control);
         w.cmdOK->click();
     });
     list.btnRegistration->click();
@@ -64,7 +70,7 @@
     ASSERT_EQ(m_forms.shown.size(), 1);
     EXPECT_EQ(m_forms.shown[0].first, "TfrmRegEntryDlg");
     EXPECT_EQ(m_forms.shown[0].second, TEntryMark::New);
-    EXPECT_EQ(ListedControls(), QStringList{"C0000001"});
+    EXPECT_EQ(ListedControls().count(control), 1);
 
     // The entry dialog's part: the clerk's values on the wizard's row, on the dialog's own
     // cursor, opened for editing on the key the list handed over.
@@ -73,11 +79,11 @@
     TRegtRow dialog(dmPELLOXRegt->MARegt(), m_forms.rows[0].companyId, m_forms.rows[0].control);
     db::DataSet& regt = dialog.Table();
     regt.Edit();
-    EXPECT_EQ(regt.FieldByName("Control")->AsString(), "C0000001");
+    EXPECT_EQ(regt.FieldByName("Control")->AsString(), control);
     EXPECT_EQ(regt.FieldByName("Status")->AsString(), "A");
     EXPECT_EQ(regt.FieldByName("DMSCode")->AsString(), "MANM");
     const QList<std::pair<const char*, QString>> values = {
-        {"TransType", "NA"}, {"RegtType", "PAN"}, {"VehVIN", "1M8GDM9AXKP042788"}, {"VehMake", "FORD"},
+        {"TransType", "NA"}, {"RegtType", "PAN"}, {"VehVIN", vin}, {"VehMake", "FORD"},
         {"VehModel", "F150"}, {"VehYear", "2024"}, {"VehBody", "PK"}, {"VehColors", "BLWH"}, {"Owner1Type", "I"},
         {"Owner1LastName", "DOE"}, {"Owner1FirstName", "JANE"}, {"PlateTypeColor", "PAN"}, {"PlateType", "PAS"},
         {"PlateTypeKELB", "PAN"}, {"DealerNbr", "D1234"}, {"PlateLocation", "1"},
@@ -88,12 +94,21 @@
     QString serial;
     ASSERT_EQ(InvFindNextAvailable(regt, QStringLiteral("PAN"), serial, true), 1);
     ASSERT_TRUE(m_inv->LocateRegtItem(serial));
-    QString plate;
     InvReserveRegtItem(regt, plate);
     ASSERT_FALSE(plate.isEmpty());
     regt.Edit();
     regt.FieldByName(QStringLiteral("PlateNo"))->SetAsString(plate);
     regt.Post();
+}
+
+TEST_F(MainRoadListTest, ANewRegistrationIsEnteredSelectedTransmittedAndCompleted)
+{
+    TfrmRegistrationsSel& list = OpenList();
+    EXPECT_TRUE(ListedControls().isEmpty());
+    QString plate;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRegistration(list, QStringLiteral("C0000001"), QStringLiteral("1M8GDM9AXKP042788"), plate));
+    EXPECT_EQ(ListedControls(), QStringList{"C0000001"});
 
     // Back in the list: select the row and transmit.
     list.RefreshList();
@@ -123,4 +138,40 @@
     EXPECT_TRUE(m_prompts->Texts().isEmpty()) << m_prompts->Texts().join('|').toStdString();
 }
 
+TEST_F(MainRoadListTest, ARegistrationNotSelectedStaysBehindWhenAnotherIsTransmitted)
+{
+    TfrmRegistrationsSel& list = OpenList();
+    QString sentPlate;
+    QString keptPlate;
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRegistration(list, QStringLiteral("C0000001"), QStringLiteral("1M8GDM9AXKP042788"), sentPlate));
+    ASSERT_NO_FATAL_FAILURE(
+        EnterRegistration(list, QStringLiteral("C0000002"), QStringLiteral("11111111111111111"), keptPlate));
+    EXPECT_NE(sentPlate, keptPlate);
+    const QString stock = QStringLiteral("SELECT IvStat, IvControlID FROM MAIDET WHERE IvSerial = '%1'");
+    const QStringList keptStock = Rows(stock.arg(keptPlate));
+    ASSERT_EQ(keptStock.size(), 1);
+    EXPECT_TRUE(keptStock[0].endsWith(QStringLiteral("/C0000002")));
+
+    // Only the first is selected.
+    list.RefreshList();
+    GoTo("C0000001");
+    DoubleClickCurrentRow();
+    EXPECT_TRUE(list.IsRowSelected(RowOf("C0000001")));
+    EXPECT_FALSE(list.IsRowSelected(RowOf("C0000002")));
+    EXPECT_EQ(list.SelCount(), 1);
+    ASSERT_TRUE(list.actTransmit->isEnabled());
+    list.btnTransmit->click();
+
+    // The first is complete; the second, its plate in stock included, is as it was.
+    ASSERT_EQ(ListedControls().size(), 2);
+    EXPECT_EQ(list.Model()->Text(RowOf("C0000001"), "Status"), "Z");
+    EXPECT_EQ(list.Model()->Text(RowOf("C0000002"), "Status"), "A");
+    EXPECT_FALSE(list.IsRowSelected(RowOf("C0000002")));
+    EXPECT_EQ(Rows(stock.arg(sentPlate)), QStringList{"I/C0000001"});
+    EXPECT_EQ(Rows(stock.arg(keptPlate)), keptStock);
+    EXPECT_EQ(m_services.pullTickets, QStringList{"C0000001"});
+    EXPECT_EQ(m_services.feeNotes, QStringList{"C0000001"});
+}
+
 } // namespace
